The code that finds the files of a split recording is harder to read than it needs to be. continuousRunWith mixes iterators and size_t indexes: it converts a position to an index, walks with inclusive bounds, then casts back and adds one to build the result. The standard algorithm calls there, in the file name check, in the folder sort and in the origination date check all spell out begin and end pairs. Please express this code more directly, so that the bounds are easy to verify. Results, file order and the number of files analyzed must stay the same.

The awkward part is in continuousRunWith. It finds the requested file with std::find_if, which yields an iterator, and immediately turns that into a size_t by subtracting members.begin(). From there first and last are indexes, and both are inclusive. At the end the function has to return iterators again, so it adds ptrdiff_t(first) and ptrdiff_t(last) to members.begin() and adds one more to the second, because the vector constructor wants an exclusive end. Nothing is wrong in the result, but a reader has to check two casts and an off-by-one correction to be sure of that.

The cause is that the function changes representation twice without needing to. Everything it does with the indexes, namely looking at the file before the run, looking at the file after it and testing whether either exists, works directly on the iterator that the search returns. I therefore keep a half-open pair, runBegin and runEnd, which starts as found and found + 1, that is, the requested file alone. This is the convention the vector constructor already expects, so the return becomes simply the pair, and the comment explaining inclusive ends gives way to one about the half-open range.

The two walks follow naturally. The backward walk runs while runBegin differs from members.begin() and examines the element just before it. The forward walk runs while runEnd differs from members.end() and examines the element at runEnd, which is the first file outside the run. Each iterator moves only after continues has accepted the neighbour and the span has been updated, exactly as the indexes do now, so a break leaves the bound where it was. spanOfTake is still called once for the requested file and once per neighbour tried, which matters because each call analyzes a file.

Take five members where the requested file is the third, and the second, third and fourth join up while the outer two do not. Today first and last both start at 2, first drops to 1, last rises to 3, and the result spans members.begin() + 1 to members.begin() + 3 + 1, which is three files. With the iterator pair, runBegin ends on the second member and runEnd on the fifth, which is the exclusive end, so the same three files come back in the same order. If the vector holds only the requested file, neither loop body runs and the result is that one file.

The other three places are the same kind of noise on a smaller scale: calls that name a container twice to say "all of it". The std::ranges algorithms take the container itself. The header of BextRecord already uses std::span, so the program builds as C++20 and these are available; <algorithm> is the header that declares them. In originationDate the check over parts still rejects the date as soon as one field is empty. The sort of entries still uses the path's own ordering, so the folder order does not change.

The digit check on the stem is not over a whole container, so there I pass name.substr(name.size() - 4). That also mirrors the line that cuts the prefix at name.size() - 4. The size test has to remain in front, because for a stem shorter than four characters the subtraction would wrap and substr would throw. For the stem "AB0001" the last four characters are "0001" and numbered is true both ways; for "0001" the size test fails first and numbered is false both ways. The copy is four characters, which is negligible next to a directory scan.

I considered keeping the indexes and only making last exclusive. That would remove the extra one but leave both conversions, so it solves half the problem. Replacing the lambda in the search with a pointer to path's filename member is tempting, but taking the address of a standard library member function is not something the standard promises to support, so the lambda stays.

No caller should notice any of this, since no signature or result changes. The existing tests on zoomFilesForURL keep covering the name check. For the run itself, a useful test would request the first, a middle and the last file of one joined sequence with an unrelated take on either side, and expect the same run each time, plus a file that joins no neighbour, where spannedFilesForURL should give nothing.

@@ -118,8 +118,7 @@
                                         digitsAt(time, 3, 2), digitsAt(time, 6, 2)};
     // One missing or non-digit field rejects the whole date; the ranges of the numbers are not
     // checked here.
-    if (std::any_of(std::begin(parts), std::end(parts), [](const auto& p) { return !p; }))
-        return std::nullopt;
+    if (std::ranges::any_of(parts, [](const auto& part) { return !part; })) return std::nullopt;
     return DateFields{*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]}.localDate();
 }
 
@@ -429,30 +428,29 @@
     const std::vector<std::filesystem::path>& members, const std::filesystem::path& url) {
     // Matched by file name alone, so the url may come with a different folder spelling than the
     // members.
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+    const auto found = std::ranges::find_if(members, [&](const auto& member) {
         return member.filename() == url.filename();
     });
     if (found == members.end()) return {};
-    size_t first = size_t(found - members.begin());
-    size_t last = first;
+    // The run is the half-open range from runBegin to runEnd. It starts as the found file alone,
+    // so a file that joins no neighbour gives a run of one.
+    auto runBegin = found;
+    auto runEnd = found + 1;
     // The search walks outward in both directions and stops at the first break, reading at most
     // one file beyond each end of the run.
-    std::optional<TakeSpan> firstSpan = spanOfTake(members[first]);
+    std::optional<TakeSpan> firstSpan = spanOfTake(*found);
     std::optional<TakeSpan> lastSpan = firstSpan;
-    while (first > 0) {
-        const std::optional<TakeSpan> before = spanOfTake(members[first - 1]);
+    for (; runBegin != members.begin(); --runBegin) {
+        const std::optional<TakeSpan> before = spanOfTake(*(runBegin - 1));
         if (!continues(before, firstSpan)) break;
         firstSpan = before;
-        --first;
-    }
-    while (last + 1 < members.size()) {
-        const std::optional<TakeSpan> after = spanOfTake(members[last + 1]);
+    }
+    for (; runEnd != members.end(); ++runEnd) {
+        const std::optional<TakeSpan> after = spanOfTake(*runEnd);
         if (!continues(lastSpan, after)) break;
         lastSpan = after;
-        ++last;
-    }
-    // Both ends are inclusive, so a lone file gives a run of one.
-    return {members.begin() + ptrdiff_t(first), members.begin() + ptrdiff_t(last) + 1};
+    }
+    return {runBegin, runEnd};
 }
 
 }  // namespace
@@ -475,8 +473,9 @@
     const std::string name = url.stem().string();
     // The stem must end in four digits and have at least one character before them.
     const bool numbered =
-        name.size() >= 5 &&
-        std::all_of(name.end() - 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+        name.size() >= 5 && std::ranges::all_of(name.substr(name.size() - 4), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
     if (name.find("ZOOM") == std::string::npos || !numbered) return std::nullopt;
     // The prefix is the stem without those four digits; every member must start with it.
     const std::string prefix = name.substr(0, name.size() - 4);
@@ -492,7 +491,7 @@
         if (!it->path().filename().string().starts_with(".")) entries.push_back(it->path());
     if (error || entries.size() < 2) return std::nullopt;
     // Sorting by path gives the folder order that continuousRunWith walks.
-    std::sort(entries.begin(), entries.end());
+    std::ranges::sort(entries);
 
     std::vector<std::filesystem::path> members;
     for (const std::filesystem::path& entry : entries)
